The PNG decoder accepts a PLTE chunk in any condition: empty, cut to a partial entry, oversized, repeated, or placed after the image data. Its contract says damage is refused, so such files should fail with an EPngError, while a well-formed suggested palette is still skipped.

At present the only thing DecodePng does specifically for a PLTE chunk, beyond what it does for any ancillary chunk, is exempt it from the unknown-critical-chunk error. The condition `critical && typeName != "PLTE"` is false for it, so the loop goes on without looking at the chunk's length, its position or whether one came before. The header promises that any damage is an EPngError, and the PNG format is strict here: at most one PLTE, before the first IDAT, holding 1 to 256 entries of 3 bytes each. A file that breaks these rules has been written wrongly or damaged, even when its CRC matches.

The colours themselves remain meaningless for truecolour pictures, so I check only the chunk's shape and place and store nothing from it. Rejecting PLTE outright would be simpler, but it would refuse valid files. The checks belong in the branch that already makes the PLTE exception, because `data` and `decoder` are both at hand there. `decoder` exists from the first IDAT on, so it already answers whether the palette comes too late. The only new state is a flag beside `headerSeen` that records an earlier palette.

Take a PLTE of 4 bytes directly after IHDR. Today it passes the condition and is ignored; with the check, 4 % 3 is 1 and the decoder throws the wrong-length error. A PLTE of 6 bytes holds two entries and is skipped, as it is today. The upper limit is 768 bytes, so 771 bytes, which is 257 entries, is refused although it divides by 3.

The duplicate check runs first, so a second palette after the image data is reported as a duplicate rather than as misplaced. Other critical chunks still reach the existing error. Tests should pin down lengths 0, 4, 768 and 771, two palettes before the image data, and a single palette between the last IDAT and IEND. LoadBitmapFromPng needs no change, since it decodes before it touches its target bitmap.

@@ -250,7 +250,7 @@
         throw EPngError("PNG: not a PNG file");
     TPngPicture picture;
     std::unique_ptr<TScanlineDecoder> decoder;  // exists from the first IDAT on
-    bool headerSeen = false, idatEnded = false;
+    bool headerSeen = false, paletteSeen = false, idatEnded = false;
     std::size_t pos = sizeof kSignature;
     for (;;)
     {
@@ -299,10 +299,21 @@
                 idatEnded = true;
             if (typeName == "IEND")
                 break;  // whatever follows IEND is not part of the picture
-            // A suggested palette is allowed (and meaningless to us) in a truecolour file; any other
-            // critical chunk (upper-case first letter) changes how the file is read.
+            // A suggested palette is allowed in a truecolour file. Its colours are meaningless to us, but it
+            // must be well formed: one chunk, before the image data, of 1 to 256 entries of 3 bytes. Any
+            // other critical chunk (upper-case first letter) changes how the file is read.
             const bool critical = (type[0] & 0x20) == 0;
-            if (critical && typeName != "PLTE")
+            if (typeName == "PLTE")
+            {
+                if (paletteSeen)
+                    throw EPngError("PNG: more than one PLTE chunk");
+                if (decoder)
+                    throw EPngError("PNG: PLTE chunk after the image data");
+                if (data.empty() || data.size() > 256 * 3 || data.size() % 3 != 0)
+                    throw EPngError("PNG: PLTE chunk has the wrong length");
+                paletteSeen = true;
+            }
+            else if (critical)
                 throw EPngError("PNG: unknown critical chunk " + typeName);
         }
     }
